On the samosa rolling screen, grabbing the rolling pin hides the up-and-down arrow, and letting the pin go before the rolling is complete never brings the arrow back. A pin dropped away from the dough also stays there. A released pin should show the arrow again, and one let go clear of the rolling spot should first return to the board, so the player knows how to continue.

Taking the pin calls upDown_->setVisible(false), and the release does nothing to undo that. In ToolTouchEnd() the pin falls into the default branch, which only breaks, so the pin rests wherever the finger left it and the arrow stays hidden. The piece in the branch just above is treated better: it goes back to its rest through f_.items.goBack and its hint is shown on landing. A player who pauses the rolling gets no such help, and a pin left in a corner gives no clue about where it belongs.

I want a branch for kPinHeld that distinguishes two releases. If the pin's box still meets the box of spot_, the player is in the right place and has merely paused, so moving the pin would be a nuisance; showing the arrow is enough. If the boxes do not meet, the pin returns to S(527, 328) and the arrow appears when it lands. I considered sending the pin home on each release, but that would tug it away between two strokes over the dough. I also prefer WayBack::glide() to the jump used for the piece, because a straight slide suits a pin better than a hop. It takes 0.5 s by default.

The glide makes one more change necessary. If the player takes the pin again while it is still travelling, the running move would keep pulling it away from the finger, and its landing would show the arrow in the middle of a stroke. So the grab has to call f_.items.stop(pin_), which halts the pin where it is and drops the landing callback. I do this before grabOffset_ is computed, so the offset comes from the place where the pin stopped. For a pin that is not travelling, the call has nothing to stop.

Take screen factors of 1 and a pin released at (150, 600), assuming its box is clear of the spot there. At present it stays at (150, 600) with the arrow hidden. With the new branch it slides to (527, 328) and the arrow becomes visible on arrival. A pin released at (527, 340), where its box probably still overlaps the spot, stays at (527, 340) both now and afterwards, but the arrow now returns at once.

A test should pin down both releases through rollingPin(), rollingSpot() and upDownArrow(): position kept and arrow shown over the spot, and position restored with the arrow shown only after the glide when the pin is clear of it. A third case should grab the pin halfway through the glide and check that it follows the finger and that the arrow stays hidden past the moment of the cancelled landing. The end of the rolling presumably clears objectDrag itself, so that the final release never reaches this branch; that is worth checking too, since the arrow must not reappear then.

@@ -183,6 +183,10 @@
         upDown_->setVisible(false);
         f_.objectDrag = true;
         f_.stepState = kPinHeld;
+        // The pin may still be gliding back to the board after a release away from the dough. The
+        // glide ends here, before the offset is taken, and its landing, which would show the arrow
+        // in the middle of a stroke, is dropped with it.
+        f_.items.stop(pin_);
         // Keeps the pin from jumping under the finger. With the pin at (500, 300) and a touch at
         // (520, 310) the offset is (-20, -10), so a move to (520, 340) puts the pin at (500, 330).
         grabOffset_ = pin_->position() - p;
@@ -323,8 +327,22 @@
             f_.toolInUse = false;
             f_.items.goBack(sheet_, S(526, 325), kitchen::WayBack::jump(), [this] { ShowHint(6); });
             break;
+        case kPinHeld: {
+            // Let go before the rolling is complete: the arrow, hidden by the grab, comes back to
+            // ask for more strokes.
+            auto showArrow = [this] { upDown_->setVisible(true); };
+            if (pin_->boundingBox().intersectsRect(spot_->boundingBox())) {
+                // Still over the dough: the pin stays where it was let go, so that a short pause
+                // between two strokes doesn't move it.
+                showArrow();
+            } else {
+                // Clear of the dough: the pin slides back to its place on the board, and the arrow
+                // waits until it is there.
+                f_.items.goBack(pin_, S(527, 328), kitchen::WayBack::glide(), showArrow);
+            }
+            break;
+        }
         default:
-            // The rolling pin stays where it was let go.
             break;
     }
 }
